Make the tests that hold the replay thread fail cleanly and cover more of what the guest waits for. Today a failed ASSERT while a guest thread is still blocked destroys a joinable std::thread, so the whole test program terminates instead of reporting one failed test. These tests also leave gaps: no test checks that nvnQueueFinish, worker_wait or worker_finish really blocks while the replay thread is held, or that resubmitting a list with a deferred bind picks up the array's new contents. Keep the existing test names and checks.

The threaded tests share one pattern. hold_replay_thread queues a job that waits on a shared future and returns the promise as a gate. The test then queues guest work behind that job, starts a std::thread that makes the blocking call, waits until that thread is seen waiting, checks that it has not returned, and finally sets the gate and joins.

The weak point is the step in the middle. In the SyncWait test it is ASSERT_TRUE on blocked_submit_waits() reaching 1, and in the present test it is ASSERT_TRUE on the guest thread sleeping. ASSERT_TRUE returns from the test body when it fails, and at that moment waiter or third is still joinable. The std::thread destructor calls std::terminate for a joinable thread, so the one failure these tests exist to catch takes the process down.

The order of the locals makes this certain. gate is declared before waiter and before third, so the thread object is destroyed first. Destroying the unset promise would wake the held job, because an abandoned shared state becomes ready, but the program has already terminated by then.

Replacing std::thread with std::jthread is the tempting small fix, and it is not enough. The jthread destructor would join while the gate is still closed, because the gate is destroyed after it. In the present test the guest waits for a job queued behind the held one, so that join would probably never return, and a crash would become a hang. The gate has to open before the join, so one object should own both.

That object is HeldReplay. Its constructor queues the held job and keeps the id, guest() starts the guest thread, and release() sets the gate once and then joins. The destructor calls release(), so an early return from a failed ASSERT opens the gate first and joins second. Calling release() in the test body and again from the destructor is harmless, because open_ guards set_value and joinable() guards the join.

The present test also spells out its own polling for a sleeping thread, with an atomic for the thread id and another for the return. Both move into the class, and guest_waits() answers whether the guest has been seen asleep and has not returned. It stops polling as soon as the call returns, so a call that wrongly does not wait fails at once. With the present lines the poll would run to the end of wait_until's limit, which is 60,000 ms by default.

A sleeping state alone can be a false positive, since a thread may sleep briefly on a lock before it reaches the wait under test. That can only make the check weaker on one run, never make it fail wrongly: while the gate is closed, a correct call cannot have returned. After the join, each test still checks that the work is done, which catches a call that returned too early.

With one place to hold the replay, further waits are cheap to pin down. The SyncWait test covers one submit with a fence, but QueueFinish has its own wait site, and a finish that skipped its wait would go unnoticed here. After the sync part I hold the replay again, submit the same list without a fence and call nvnQueueFinish on the guest thread. The report count must still be 1 while the replay is held and 2 once the finish has returned, and submits_done() must equal submits_issued().

I leave that part out when NX_SYNC_LOOSE is set. In that mode wait_submits returns at once by design. The sync still waits for its fence job, which is why the existing checks hold there, but whether a loose finish waits for anything else still has to be checked. The test should not promise it.

The job-order test calls worker_wait(last) on the test's own thread, where the five jobs may already have finished, so it does not prove that the wait blocks. With the replay held first, order must be empty while the guest waits for the last id, and it must be 0 to 4 after the release. A second hold at the end queues a sixth job and checks worker_finish in the same way. The jobs write to the local order vector, and the guest thread waits for them and is joined before order goes out of scope, so an early return is safe there too.

The snapshot test submits its list once. It holds the replay, changes the first array element from 0x11 to 0x33 after the submit, and expects 0x11 and 0x22 in texture slots 4 and 5. A snapshot taken once and kept with the list would pass that check as well. Under the new lines the first round still submits with 0x11 and expects 0x11 and 0x22.

The second round writes 0x33, submits the same handle again, and then overwrites the element with 0x44 before the replay runs. Slot 4 must now hold 0x33. A snapshot kept from the first submit would give 0x11 and a read at replay time would give 0x44, so each wrong behaviour shows as a different value. Slot 5 stays 0x22 in both rounds because only the first element changes.

The texture test has no guest thread and gains no checks. It only takes its hold from HeldReplay, so there is one way to hold the replay. The present test keeps its two frame checks and loses only its private thread handling.

I extend the existing tests rather than add new ones. These tests need environment switches such as NX_REPLAY_THREAD=1 and run as entries of their own, which are probably selected by test name, so a new name might run without its switches or not at all. The class needs std::function and std::move, so functional and utility join the includes.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nvn/device/nvn_frames.h"
@@ -40,15 +42,52 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Holds the replay thread on a job of its own (its number in `job`) until the returned
-// gate is set.
-std::promise<void> hold_replay_thread(u64* job = nullptr) {
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  const u64 queued = worker_run([open] { open.wait(); });
-  if (job) *job = queued;
-  return gate;
-}
+// Holds the replay thread on a job of its own until release(), and runs at most one
+// guest thread meanwhile. The destructor releases too, opening the gate before it joins:
+// an ASSERT that fails while the guest is blocked ends its test, not the program.
+class HeldReplay {
+ public:
+  HeldReplay() {
+    std::shared_future<void> open = gate_.get_future().share();
+    job_ = worker_run([open] { open.wait(); });
+  }
+  ~HeldReplay() { release(); }
+  HeldReplay(const HeldReplay&) = delete;
+  HeldReplay& operator=(const HeldReplay&) = delete;
+
+  // The held job's number.
+  u64 job() const { return job_; }
+  // Runs `work` on a guest thread of its own; what it refers to must outlive this object.
+  void guest(std::function<void()> work) {
+    guest_ = std::thread([this, work = std::move(work)] {
+      tid_ = plat::current_thread_id();
+      work();
+      returned_ = true;
+    });
+  }
+  bool returned() const { return returned_.load(); }
+  // Waits until the guest thread sleeps; false when its work returned instead.
+  bool guest_waits() const {
+    const bool seen = test::wait_until([this] {
+      return returned_.load() || (tid_.load() != 0 && test::thread_sleeps(tid_.load()));
+    });
+    return seen && !returned_.load();
+  }
+  // Lets the replay thread go on, then joins the guest thread.
+  void release() {
+    if (!open_) gate_.set_value();
+    open_ = true;
+    if (guest_.joinable()) guest_.join();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool open_ = false;
+  u64 job_ = 0;
+  std::atomic<u32> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread guest_;
+};
 
 // The game's first memory pool (GPU address 0x100000000, where its recorded lists write)
 // over 64 KiB of guest memory; answers the memory (and the pool object in `object`).
@@ -275,27 +314,34 @@
   nvn_call("nvnQueueInitialize", {queue, 0});
   nvn_call("nvnSyncInitialize", {sync, 0});
   // Hold the replay thread until the guest is seen waiting.
-  u64 held = 0;
-  std::promise<void> gate = hold_replay_thread(&held);
-  EXPECT_NE(held, 0u);
+  HeldReplay held;
+  EXPECT_NE(held.job(), 0u);
   nvn_call("nvnQueueSubmitCommands", {queue, 1, handles});
   nvn_call("nvnQueueFenceSync", {queue, sync, 0, 0});
   EXPECT_NE(get<Sync>(sync)->job.load(), 0u);
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    nvn_call("nvnSyncWait", {sync, ~0ull});
-    returned = true;
-  });
+  held.guest([&] { nvn_call("nvnSyncWait", {sync, ~0ull}); });
   const bool loose = plat::env_flag("NX_SYNC_LOOSE");
   if (!loose) {
     ASSERT_TRUE(test::wait_until([] { return blocked_submit_waits() == 1; }));
   }
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(held.returned());
   EXPECT_EQ(report_at(memory).count, 0u) << "not replayed yet";
-  gate.set_value();
-  waiter.join();
+  held.release();
   EXPECT_EQ(report_at(memory).count, 1u) << "replayed before SyncWait returned";
   EXPECT_EQ(g_wait_sites[kSiteSyncWait].blocked.load(), loose ? 0u : 1u);
+  // A queue finish waits for a submit that no fence follows. Not asked of
+  // NX_SYNC_LOOSE, where the waits for submits return at once.
+  if (!loose) {
+    HeldReplay again;
+    nvn_call("nvnQueueSubmitCommands", {queue, 1, handles});
+    again.guest([&] { nvn_call("nvnQueueFinish", {queue}); });
+    ASSERT_TRUE(again.guest_waits());
+    EXPECT_FALSE(again.returned());
+    EXPECT_EQ(report_at(memory).count, 1u) << "the second submit is not replayed yet";
+    again.release();
+    EXPECT_EQ(report_at(memory).count, 2u) << "replayed before QueueFinish returned";
+    EXPECT_EQ(submits_done(), submits_issued());
+  }
   worker_finish();
   EXPECT_EQ(test::validation_errors(), "");
 }
@@ -334,12 +380,12 @@
   const u64 queue = guest_block(64), sync = guest_block(64);
   nvn_call("nvnQueueInitialize", {queue, 0});
   nvn_call("nvnSyncInitialize", {sync, 0});
-  std::promise<void> gate = hold_replay_thread();
+  HeldReplay held;
   nvn_call("nvnQueueSubmitCommands", {queue, 1, handles});
   nvn_call("nvnQueueFenceSync", {queue, sync, 0, 0});
   texture_in(pool, 0x8000, 32, src);  // before the replay ran
   EXPECT_NE(get<Texture>(src), recorded);
-  gate.set_value();
+  held.release();
   EXPECT_EQ(nvn_call("nvnSyncWait", {sync, ~0ull}), 0u);
   char line[128];
   std::snprintf(line, sizeof line, "replay lookups resolved a texture re-initialized or finalized mid-replay (%llx)",
@@ -355,17 +401,31 @@
   std::vector<int> order;
   std::atomic<u32> tid{0};
   u64 last = 0;
+  HeldReplay held;
   for (int i = 0; i < 5; ++i) last = worker_run([&order, &tid, i] {
     order.push_back(i);
     tid = plat::current_thread_id();
   });
-  worker_wait(last);
+  held.guest([last] { worker_wait(last); });
+  ASSERT_TRUE(held.guest_waits());
+  EXPECT_FALSE(held.returned());
+  EXPECT_TRUE(order.empty()) << "no job overtakes the held one";
+  held.release();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_NE(tid.load(), plat::current_thread_id());
   std::ifstream comm("/proc/self/task/" + std::to_string(tid.load()) + "/comm");
   std::string name;
   std::getline(comm, name);
   EXPECT_EQ(name, "nvn replay");
+  // A finish waits for the jobs handed out before it without being told their numbers.
+  HeldReplay again;
+  worker_run([&order] { order.push_back(5); });
+  again.guest([] { worker_finish(); });
+  ASSERT_TRUE(again.guest_waits());
+  EXPECT_FALSE(again.returned());
+  EXPECT_EQ(order.size(), 5u) << "the sixth job is still queued";
+  again.release();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SubmitWaits, DefaultModeRunsJobsAtOnceAndAnUnfinishedSubmitGivesUpAfter2s) {
@@ -435,14 +495,19 @@
   const u64 queue = guest_block(64), sync = guest_block(64);
   nvn_call("nvnQueueInitialize", {queue, 0});
   nvn_call("nvnSyncInitialize", {sync, 0});
-  std::promise<void> gate = hold_replay_thread();
-  nvn_call("nvnQueueSubmitCommands", {queue, 1, handles});
-  nvn_call("nvnQueueFenceSync", {queue, sync, 0, 0});
-  reinterpret_cast<u64*>(array)[0] = 0x33;  // after the submit, before its replay
-  gate.set_value();
-  nvn_call("nvnSyncWait", {sync, ~0ull});
-  EXPECT_EQ(replay::g_state.textures[1][4], 0x11u);
-  EXPECT_EQ(replay::g_state.textures[1][5], 0x22u);
+  // The second round submits the same list again: each submit takes the array anew.
+  for (const u64 at_submit : {0x11, 0x33}) {
+    SCOPED_TRACE(at_submit);
+    reinterpret_cast<u64*>(array)[0] = at_submit;
+    HeldReplay held;
+    nvn_call("nvnQueueSubmitCommands", {queue, 1, handles});
+    nvn_call("nvnQueueFenceSync", {queue, sync, 0, 0});
+    reinterpret_cast<u64*>(array)[0] = 0x44;  // after the submit, before its replay
+    held.release();
+    nvn_call("nvnSyncWait", {sync, ~0ull});
+    EXPECT_EQ(replay::g_state.textures[1][4], at_submit);
+    EXPECT_EQ(replay::g_state.textures[1][5], 0x22u);
+  }
   EXPECT_EQ(test::validation_errors(), "");
 }
 
@@ -453,21 +518,14 @@
   nvn_test::load_game();
   const u64 queue = guest_block(64);
   const u64 window = window_with({0x9000, 0x9100, 0x9200}, 3, 1);
-  std::promise<void> gate = hold_replay_thread();
+  HeldReplay held;
   nvn_call("nvnQueuePresentTexture", {queue, window, 0});
   nvn_call("nvnQueuePresentTexture", {queue, window, 1});
   EXPECT_EQ(g_frame.load(), 2u) << "two presents ahead do not wait";
-  std::atomic<u32> tid{0};
-  std::atomic<bool> returned{false};
-  std::thread third([&] {
-    tid = plat::current_thread_id();
-    nvn_call("nvnQueuePresentTexture", {queue, window, 2});
-    returned = true;
-  });
-  ASSERT_TRUE(test::wait_until([&] { return tid.load() != 0 && test::thread_sleeps(tid.load()); }));
-  EXPECT_FALSE(returned.load());
-  gate.set_value();
-  third.join();
+  held.guest([&] { nvn_call("nvnQueuePresentTexture", {queue, window, 2}); });
+  ASSERT_TRUE(held.guest_waits());
+  EXPECT_FALSE(held.returned());
+  held.release();
   EXPECT_EQ(g_frame.load(), 3u);
   worker_finish();
 }
